The curve editor gives edits up in more ways than its Cancel button: Escape and the window's close box also abandon them. The tests only ever click Cancel, so an editor that kept or failed to announce its edits on the other two ways would still pass. Cover Cancel, Escape and the close box alike: after edits, the editor closes, holds the points it opened with and announces them once; with nothing dragged, it closes and still holds those points. The preview follows these announcements, so a missed one would leave it showing abandoned colours.

The present test drags P0 with every ink selected, chooses cyan alone and drags P2, then clicks the button named `curveCancel`. It expects the opening points back in `Points()` and exactly one `pointsChanged` emission carrying them. That is a good check of the button, but it says nothing about the other ways a user abandons a dialog.

Those other ways matter because `CurveEditor` states in its header that Cancel and the close box both bring back the opening points and announce them. It does so by overriding `reject()`, which is a virtual slot. In Qt, Escape reaches `reject()` through the dialog's key handling, and a close event on a visible dialog reaches it through `QDialog::closeEvent`. The button probably reaches the same slot, through a connection whose exact form I do not need to know.

The risk is therefore a later change that moves the restoring code out of `reject()` and into a handler of the Cancel button. The present test clicks `curveCancel`, finds `kStart` and one emission, and passes. A user who closes the window from its title bar would keep the edited points, and nobody would hear that they were meant to be dropped. With the same drags followed by a close, the new test would find `Points()` different from `kStart` and an emission count of 0 instead of 1, so it fails on both.

There is also a weak spot in the existing check of the result. `QDialog::Rejected` is 0, and a dialog that has not finished yet also reports 0. `EXPECT_EQ(editor->result(), QDialog::Rejected)` therefore holds even if the action does nothing to the dialog. I keep that line and put `EXPECT_FALSE(editor->isVisible())` before it. The fixture shows the editor before each test, so a hidden editor proves that the action really closed it.

I make the way out a parameter instead of copying the test twice. The drags, the spy and the expectations are the same for all three, and the drag tests in this program already use a case struct with a name and a `WithParamInterface` fixture. A `LeaveCase` with a name and a `WayOut` follows that pattern and gives readable test names: `CancelButton`, `EscapeKey` and `CloseBox`. The Cancel click remains as one of the cases, so the coverage of the button is not lost.

The action itself goes into a fixture method, `Leave`, next to `DragHandle`, because both new tests need it. Its switch names every value of `WayOut` and has no default, so compilers that warn about unhandled enumerators will point out a way that is added later without an action. For the close box I call `editor->close()`, since the off-screen desktop offers no title bar to click. `close()` delivers a close event to the dialog, which is also what the title bar's box leads to.

Calling `editor->reject()` directly would be shorter, but it would skip the part that is worth checking, namely that the key and the close event arrive at that slot. For Escape I send the key to the dialog itself and not to the canvas or the ink list. A focused child could have its own use for the key, and which child has the focus is not what this test is about. The dialog's own handling of Escape is what has to lead to the restored points.

The single emission deserves some thought for the close box. Closing a visible dialog calls `reject()`, and finishing the dialog hides it, so a second pass through `reject()` would announce the points twice. Qt guards against that recursion, and the count of 1 therefore holds for the close event as it does for the button. Keeping the exact count in all three cases also pins that down. The spy still starts after the drags, so their own emissions do not enter the count.

The second test leaves the editor without dragging anything. The opening points give the three inks different curves, and the editor starts with all inks selected, where an edit copies cyan to the others. Giving up must not make that copy by accident, so the test expects `kStart` unchanged and the window closed. I do not count emissions there. The header says the points are announced on the way out, but whether that should also happen when nothing has changed is a separate decision, and this test should not settle it.

Nothing in the program has to change, because its documented behaviour already meets these expectations. The comment above the existing test speaks of the emission that Cancel sends, which becomes too narrow, so it now speaks of leaving. The summary at the top of the file lists Cancel among the covered subjects and needs the same widening to Escape and the close box. With three ways out and two tests, the single Cancel test becomes six runs, and a failure names the way out that broke.

@@ -3,7 +3,8 @@
  * it holds and announces. A fixture opens the editor on the white-first default points, finds its
  * canvas by object name and drags handles from their drawn positions. Parameterised cases pick an
  * ink from the list and a handle, then compare the moved point and the inks that must not change.
- * Other tests cover a press beside a marker, Cancel, OK and the white choke box's unit display.
+ * Other tests cover a press beside a marker, leaving by Cancel, Escape or the close box, OK and
+ * the white choke box's unit display.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 int IndexOf(CurveHandle handle) {
   return handle == CurveHandle::P0 ? 0 : handle == CurveHandle::P1 ? 1 : 2;
 }
+
+// The ways a user leaves the editor and gives the edits up.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
 
 class CurveEditorTest : public testing::Test {
  protected:
@@ -73,6 +77,22 @@
   void DragHandle(CurveHandle handle, QPoint delta) {
     // The drawn position is rounded to whole pixels so that the press hits the marker.
     Drag(canvas->HandlePosition(handle).toPoint(), delta);
+  }
+
+  // Escape goes to the dialog itself, whichever child has the focus. The off-screen desktop has no
+  // title bar to click, so close() sends the close event that its box would.
+  void Leave(WayOut way) {
+    switch (way) {
+      case WayOut::CancelButton:
+        editor->findChild<QPushButton*>(QStringLiteral("curveCancel"))->click();
+        break;
+      case WayOut::EscapeKey:
+        QTest::keyClick(editor.get(), Qt::Key_Escape);
+        break;
+      case WayOut::CloseBox:
+        editor->close();
+        break;
+    }
   }
 };
 
@@ -134,20 +154,43 @@
   EXPECT_EQ(announced.count(), 0);
 }
 
+struct LeaveCase {
+  const char* name;
+  WayOut way;
+};
+
+class CurveLeaveTest : public CurveEditorTest, public testing::WithParamInterface<LeaveCase> {};
+
 // Edits every ink at P0, then cyan alone at P2. The spy starts after these, so the single emission
-// it counts is the one Cancel sends, carrying the opening points.
-TEST_F(CurveEditorTest, CancelBringsBackAndAnnouncesThePointsItOpenedWith) {
+// it counts is the one that leaving sends, carrying the opening points.
+TEST_P(CurveLeaveTest, BringsBackAndAnnouncesThePointsItOpenedWith) {
   DragHandle(CurveHandle::P0, {0, 50});
   ChooseInk(1);
   DragHandle(CurveHandle::P2, {30, 0});
   ASSERT_NE(editor->Points(), kStart);
   QSignalSpy announced(editor.get(), &CurveEditor::pointsChanged);
-  editor->findChild<QPushButton*>(QStringLiteral("curveCancel"))->click();
+  Leave(GetParam().way);
+  // A dialog still open also reports Rejected, so only its being hidden shows that it was left.
+  EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(editor->result(), QDialog::Rejected);
   EXPECT_EQ(editor->Points(), kStart);
   ASSERT_EQ(announced.count(), 1);
   EXPECT_EQ(announced.front().front().value<ColourAdjustPoints>(), kStart);
 }
+
+// The editor opens on all inks, whose curves differ in kStart: leaving must not make them alike.
+TEST_P(CurveLeaveTest, KeepsTheOpeningPointsWhenNothingWasDragged) {
+  Leave(GetParam().way);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(editor->Points(), kStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, CurveLeaveTest,
+    testing::Values(LeaveCase{"CancelButton", WayOut::CancelButton},
+                    LeaveCase{"EscapeKey", WayOut::EscapeKey},
+                    LeaveCase{"CloseBox", WayOut::CloseBox}),
+    [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 // The final inequality proves the drag changed something, so the equality after OK cannot be met
 // by untouched points.
